Saving a tax setting that already reads as the requested value reports success and writes nothing, even when the database does not properly hold that value. An unrecognised method name or bonus date stays behind the default that stands in for it, and a monthly deduction that differs in the annual or monthly tax table stays wrong.

Saving the displayed value again should put these right and leave a line in the operations log. Rewriting an unreadable method or date must work while a draft wage sheet exists. Correcting the deduction in the tax tables must be refused then, like any other change of figures.

Both save paths decide whether there is work by comparing the requested value with the value that was read. ChangeTaxMethod returns true as soon as `*current == method`, and saveSettings returns Saved when neither `newUntil` nor `newBase` is set. That is right when the value read is really what the database holds. It is wrong when the value read is a stand-in, or when it is only one of several copies.

The first case is unreadable text. The value function gives back whatever text CompanySetting holds, and the reader above it probably falls back to a default when it cannot parse that text: Monthly for the method, and 2027-12-31 for the bonus date. The comparison therefore sees the default and not the stored text. Someone who notices the bad row and saves the displayed value gets a success that changes nothing.

This matters although the figures are correct today. The stored setting depends on a default in the program, so a later change of that default would silently change the company's setting. The user has also been told that the value is saved, while the row still holds text that nobody can read.

The second case is the monthly deduction. It is kept in TaxBase and again as BaseMoney in the rows of the annual and the monthly table, and these are meant to agree. saveSettings compares the request with `stored->comprehensiveBase`, which is a single figure. If that figure is 5000 while a row of the monthly table carries 3500, saving 5000 gives `newBase` false and returns Saved, and the row keeps 3500. The only way out is to save some other amount and then 5000 again, which nobody would guess.

I keep the two comparisons, because they still answer whether the effective value moves. Beside them I add a second question, whether the value has to be written. In saveSettings these become `writeUntil` and `writeBase`, and they drive the early return, the log text and the writes. `newUntil` stays separate because the draft rule needs it.

Writing unconditionally on every save would be simpler, but I reject it. Saving the same values again is promised to succeed whatever the drafts, and today it leaves no log line. An unconditional write would fill the operations log with lines for changes that did not happen. Writing only when something is damaged keeps the ordinary repeated save as quiet as it is now.

To recognise unreadable text I need the raw text, and value is a private member of TaxSettingsStore. The declaration can stay as it is if the body of value becomes a local function, `storedText`, that takes the Database. The member then only forwards to it, so the check for the missing table and the difference between a failed query and a missing row remain in one place.

Empty text must not count as damage. It is what `storedText` returns for a missing row or a file without the CompanySetting table, and there the default is the intended reading. If I treated it as unreadable, saving the displayed values in an older file would attempt a delete from a table that does not exist, and a call that succeeds today would fail. So both conditions test for empty text first.

Drafts need different treatment in the two cases. Rewriting an unreadable date or method stores the value that is already in effect, so a draft sheet keeps its figures and there is no reason to refuse. Correcting BaseMoney in a tax table can change what is withheld, so it follows the rule for a new deduction and returns DraftPending. A caller can notice this: saving an unchanged deduction while a draft exists is refused if the tables disagree. I prefer that to answering Saved and leaving the tables wrong.

For the tables, `rateTablesDiffer` selects the distinct BaseMoney values of the two table types and compares them in C++ with `money()`. This avoids a comparison of a bound amount inside SQL, which the file and the server might treat differently. A NULL reads as zero there and so differs from any deduction other than zero, which is what I want. If the tables have no rows, nothing differs. The correction itself goes through writeComprehensiveBase, which should already update both tables; that is worth confirming in its body.

Take a stored bonus date of "31.12.2027" and a save of 2027-12-31. Under the present lines the date read is the default, `newUntil` is false, and the result is Saved with the old text still in place. Under the new lines the text is neither empty nor an ISO date, so `writeUntil` is true and the draft query is skipped. The row becomes "2027-12-31", and the log receives 一次性奖金单独计税截止 2027-12-31. A second identical save finds a readable date and writes nothing.

Take the deduction of 5000 with 3500 in the monthly table. With no draft, `rateTablesDiffer` finds 3500, `writeBase` is true, the result is Saved and the log line is 综合所得每月减除费用 5000.00. With a draft the result is DraftPending and nothing is written. If the same call also carries a date that needs rewriting, that waits too, because both values belong to one transaction.

In ChangeTaxMethod the order of the answers has to hold. A request for a different method while a draft exists still gets the warning, also when the current method cannot be read, so the draft test becomes `!same && *draft`. A failed read of the raw text joins the conditions that end in the save-failed message. The settings page and the command line both use these functions, and neither has to change, since the return types and messages stay as they are.

Tests should pin an unrecognised method name followed by a request for Monthly, with and without a draft, and check the stored text and the single log line. The same belongs to the bonus date. For the deduction, a test should set BaseMoney apart in one table, then expect DraftPending with the rows untouched while a draft exists, and Saved with agreeing rows afterwards. Finally, repeating a save on sound data, and on a file without CompanySetting, should still succeed without a write or a log line.

@@ -3,8 +3,9 @@
  * TaxSettingsStore reads name/value rows of CompanySetting and the deduction row in TaxBase, and
  * returns nothing when a query fails, so a read error never passes for a default. ChangeTaxMethod
  * and saveSettings, which the three Save functions share, first open a Transaction. Inside it they
- * read the stored state and check for drafts, then write only what differs, log it and commit. A
- * failed step returns early without committing.
+ * read the stored state and check for drafts, then write what differs, log it and commit. A value
+ * that reads the same is written again when its stored text is unreadable or the tax tables
+ * disagree with it. A failed step returns early without committing.
  */
 #include "tax/TaxSettings.h"
 
@@ -18,22 +19,45 @@
 const QString kMethod = QStringLiteral("TaxMethod");
 const QString kBonusUntil = QStringLiteral("SeparateBonusUntil");
 
-} // namespace
-
-std::optional<QString> TaxSettingsStore::value(const QString &name)
-{
-    // A file without the CompanySetting table reads as empty text instead of a failure, so an
-    // older file still loads.
-    if (!m_db.tableExists(QStringLiteral("CompanySetting"))) {
+// The text CompanySetting holds under a name. A file without the table reads as empty text
+// instead of a failure, so an older file still loads.
+std::optional<QString> storedText(Database &db, const QString &name)
+{
+    if (!db.tableExists(QStringLiteral("CompanySetting"))) {
         return QString();
     }
-    const auto r = m_db.query(QStringLiteral("select Value from CompanySetting where Name = ?"),
-                              {name});
+    const auto r = db.query(QStringLiteral("select Value from CompanySetting where Name = ?"),
+                            {name});
     // A failed query gives nothing; a missing row gives empty text, the same as a missing table.
     if (!r) {
         return std::nullopt;
     }
     return r->isEmpty() ? QString() : r->text(0, 0);
+}
+
+// Whether a row of the annual or the monthly table carries another monthly deduction than
+// `base`. Nothing when the rows cannot be read.
+std::optional<bool> rateTablesDiffer(Database &db, Money base)
+{
+    const auto r = db.query(QStringLiteral("select distinct BaseMoney from TaxRate "
+                                           "where TaxType in (?, ?)"),
+                            {TaxText::annualTable(), TaxText::monthlyTable()});
+    if (!r) {
+        return std::nullopt;
+    }
+    for (int row = 0; row < r->rowCount(); ++row) {
+        if (r->money(row, 0) != base) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<QString> TaxSettingsStore::value(const QString &name)
+{
+    return storedText(m_db, name);
 }
 
 bool TaxSettingsStore::writeValue(const QString &name, const QString &value)
@@ -133,18 +157,22 @@
         return false;
     }
     const auto current = store.method();
+    const auto text = storedText(db, kMethod);
+    const bool same = current && *current == method;
     // Asking for the method already stored succeeds with no write and no log line, even while a
-    // draft exists.
-    if (current && *current == method) {
+    // draft exists. Text that names no method only reads as the default, so it goes on to be
+    // replaced by the name; empty text is a setting never made and stays.
+    if (same && text && (text->isEmpty() || ParseTaxMethod(*text))) {
         return true;
     }
-    if (*draft) {
+    // Replacing such text leaves the method in effect as it is, so a draft does not block it.
+    if (!same && *draft) {
         messages.showWarning(DraftBlocksMethodMessage);
         return false;
     }
-    // An unreadable current method also fails here. The commit runs only after both the write and
-    // the log line succeeded.
-    if (!current || !store.writeMethod(method) ||
+    // A failed read of the current method also fails here. The commit runs only after both the
+    // write and the log line succeeded.
+    if (!current || !text || !store.writeMethod(method) ||
         !LogOperation(db, LogKind::DeductionSaved,
                       QStringLiteral("计税办法 %1").arg(TaxMethodName(method))) ||
         !tx.commit()) {
@@ -156,8 +184,8 @@
 
 namespace {
 
-// Writes what differs from the settings stored, refusing a change while a draft exists; all
-// in one transaction with its line in the operations log.
+// Writes what differs from the settings stored or is stored unreadably, refusing a change of
+// figures while a draft exists; all in one transaction with its line in the operations log.
 SettingsSave saveSettings(Database &db, std::optional<QDate> until, std::optional<Money> base)
 {
     TaxSettingsStore store(db);
@@ -167,33 +195,45 @@
     if (!stored) {
         return SettingsSave::Failed;
     }
-    // A value not given is never written, and a value equal to the stored one counts as unchanged.
-    // Saving the same values again therefore returns Saved without the draft check or a log line.
     const bool newUntil = until && *until != stored->separateBonusUntil;
     const bool newBase = base && *base != stored->comprehensiveBase;
-    if (!newUntil && !newBase) {
+    const auto untilText = storedText(db, kBonusUntil);
+    const auto tablesDiffer = base ? rateTablesDiffer(db, *base) : std::optional<bool>(false);
+    if (!untilText || !tablesDiffer) {
+        return SettingsSave::Failed;
+    }
+    // Text that is no date only reads as the default; empty text is a setting never made.
+    const bool unreadable = !untilText->isEmpty() &&
+                            !QDate::fromString(*untilText, Qt::ISODate).isValid();
+    // A value not given is never written, and an equal one only to replace unreadable text or to
+    // bring the tax tables in line. Saving the same values again otherwise returns Saved without
+    // the draft check or a log line.
+    const bool writeUntil = newUntil || (until && unreadable);
+    const bool writeBase = newBase || *tablesDiffer;
+    if (!writeUntil && !writeBase) {
         return SettingsSave::Saved;
     }
-    const auto draft = store.draftExists();
+    // Replacing unreadable text leaves the date in effect as it is, so no draft blocks it.
+    const auto draft = newUntil || writeBase ? store.draftExists() : std::optional<bool>(false);
     if (!draft) {
         return SettingsSave::Failed;
     }
     if (*draft) {
         return SettingsSave::DraftPending;
     }
-    // The log text lists only the changed values; when both change, its two parts are joined with
+    // The log text lists only the values written; when both are, its two parts are joined with
     // a full-width comma.
     QStringList detail;
-    if (newUntil) {
+    if (writeUntil) {
         detail << QStringLiteral("一次性奖金单独计税截止 %1").arg(until->toString(Qt::ISODate));
     }
-    if (newBase) {
+    if (writeBase) {
         detail << QStringLiteral("综合所得每月减除费用 %1").arg(base->toString(2));
     }
-    // Each write runs only for a value that changed, and the commit runs only when every step
+    // Each write runs only for a value that needs it, and the commit runs only when every step
     // succeeded.
-    const bool ok = (!newUntil || store.writeSeparateBonusUntil(*until)) &&
-                    (!newBase || store.writeComprehensiveBase(*base)) &&
+    const bool ok = (!writeUntil || store.writeSeparateBonusUntil(*until)) &&
+                    (!writeBase || store.writeComprehensiveBase(*base)) &&
                     LogOperation(db, LogKind::DeductionSaved, detail.join(QStringLiteral("，")));
     return ok && tx.commit() ? SettingsSave::Saved : SettingsSave::Failed;
 }
